Several harmonisation tests look at only a few cells of the chord grid. A stray degree in another row, or in the cells after beat 3, would go unnoticed. The accompaniment reads that grid, so where degrees are written matters as much as which ones. These tests should account for the full grid, including the one that inspects it while the error box is up. Also pin down that a reordered measure is honoured when stored chords are copied and when either row-writing function is called directly, and try several measure counts, zero included.

The chord grid has sixteen rows of eight cells, and harmonise promises to write beats 0 to 3 of rows 0 to measureCount - 1. That promise has two halves: which degree goes into a cell, and which cells are touched at all. The tests mark cells with unwritten so that the second half can be checked, but several of them then read back only a handful of cells. A degree written to the wrong place can therefore slip past them.

The deriveChordDegrees test shows this well. It calls the function for row 3, checks beats 0 to 3 of that row, and then checks that chordGrid[2][0] still holds the mark. If the function wrote a fifth cell in row 3, or also filled row 4, each of these checks would still pass. Only a stray write to the first cell of row 2 would be caught.

The measure count test has the same weakness. With beat pitches of 64 and a measureCount of 5, it expects chordGrid[4][3] to be 1 and chordGrid[5][0] to be unwritten. Suppose a faulty harmonise filled rows 0 to 4 correctly and then wrote a 1 into chordGrid[6][0]. Under the present lines both checks pass. If the whole grid is compared, row 6 is expected to hold eight marks, so the 1 in its first cell makes the test fail.

The remedy is to state the expected result as a complete grid. Each affected test starts from a grid filled with unwritten, enters the degrees that it expects, and compares all sixteen rows. A cell the test says nothing about is then expected to keep its mark, so forgetting to mention a cell makes the test stricter rather than weaker. That is the right default for a function whose contract limits where it writes.

I could instead add more ElementsAre lines next to the existing ones. Each of those lines already spells out four trailing unwritten values, and covering sixteen rows that way would bury the few interesting degrees under repetition. Three small helpers keep the tests readable: unwrittenGrid builds the blank grid, enterDegrees fills the start of a row, and expectChordGrid compares. The comparison goes row by row with the row number in a trace, so a failure names the row and the matcher shows its cells.

The price of a shared comparison is that a failure is reported at a line inside expectChordGrid and not in the test. I accept that, because each test calls it from one place and the test name identifies the caller. Where a test loops over cases, its own trace of the pitch or the count is still active and appears beside the row number.

enterDegrees takes an initializer list rather than an array of four. Most rows need four degrees, but the row in which a failure occurs holds only two, and the list lets the test say exactly that. The cells after the list keep their marks, which is also how cells 4 to 7 of an ordinary row get their expected value without being written out.

The test of the copied kinds checks rows 0, 3, 15, 8 and 1 today. Rows 0, 3, 8 and 15 carry stored chords, and row 1 stands for the free positions. The other free rows are not looked at. In the new form all sixteen expected rows start as 1 1 1 1, which is what pitches of 60 give, and the four copied rows then replace theirs. The values expected for the five rows already checked stay as they are, so nothing is loosened.

The ordering test covers only free measures so far: position 2 reads the measure at store index 9, and both rows become 5 4 1 5. Copying reads a different field of the measure, chordDegrees, and probably goes through its own function, so it could ignore measureOrder without this test noticing. I let position 5 name measure 12, whose stored chords are 2 5 3 6, and expect those chords in rows 5 and 12. If copying ignored the order, row 5 would receive the chords stored in its own measure instead.

I give positions 5 and 12 the same kind, Opening. The test is about which measure supplies the chords, and with equal kinds its outcome depends on nothing else. The core header describes the kind as recorded per measure position, but mixing a second question into this case would make a failure harder to read.

The two functions that fill a row also deserve direct cases. Their declarations speak of position m's Measure and of row m, so the order applies to them just as it does to harmonise. For deriveChordDegrees at position 3, with measure 9 named and pitches 65 71 62 64, row 3 must hold 4 5 5 1. The unused measure 3 has pitches of 60 and would give 1 1 1 1. For copyChordDegrees the stored chords 2 6 3 5 of measure 9 must arrive unchanged in row 3. In both cases the whole grid is compared, so writing row 9 by mistake fails too.

For the measure count I run 0, 1, 5 and 15 instead of 5 alone. With a count of 0 the grid must consist of marks only, with 1 only row 0 is written, and with 15 only the last row keeps its marks. Those are the counts at which an off-by-one in the loop bound shows most plainly. The case of 5 remains and becomes stricter. The set-up has to run inside the loop, because rows written for one count would otherwise carry over into the next.

The death test needs more care, because its check runs in the child process while the error box is open. An EXPECT_THAT there would not reach the parent as a failure, so the result must still travel as the text on stderr. The present condition looks at one cell of row 3 and three of row 4. With pitches 60 62 64 65 and the bad 61 at beat 2 of position 4, I expect 1 5 1 4 in rows 0 to 3, then 1 5 in row 4, and marks everywhere else. Since ChordGrid is a std::array of arrays, a single == decides it, and the strings "rows kept" and "rows lost" stay as they are. The message does not say which cell differs, which is no worse than today.

None of this asks anything new of the program. The expectations follow from the documented contract and from degrees that the present tests already rely on. No new include is needed either: std::copy comes from algorithm, which also provides std::initializer_list, and ElementsAreArray belongs to the gmock matchers already in use. What a reader should find afterwards is that each of these tests states a complete result, so that a degree in a place it should not be fails as plainly as a wrong degree.

@@ -34,6 +34,30 @@
         // from pitches are 1, 4 and 5.
         measureStore[m] = Measure{4, {}, beatPitches, {7, 7, 7, 7}};
         composition.chordGrid[m].fill(unwritten);
+    }
+}
+
+// A grid of marks alone. A test enters the degrees it expects and compares the whole grid, so any
+// cell it does not mention must have been left alone.
+ChordGrid unwrittenGrid()
+{
+    ChordGrid grid;
+    for (auto& row : grid) row.fill(unwritten);
+    return grid;
+}
+
+// Enters the degrees from beat 0 on; the cells of the row after them keep what they hold.
+void enterDegrees(ChordGrid& grid, std::int32_t m, std::initializer_list<std::int32_t> degrees)
+{
+    std::copy(degrees.begin(), degrees.end(), grid[m].begin());
+}
+
+// Compares all sixteen rows with their eight cells each.
+void expectChordGrid(const ChordGrid& expected)
+{
+    for (std::int32_t m = 0; m < measuresPerPiece; ++m) {
+        SCOPED_TRACE(testing::Message() << "row " << m);
+        EXPECT_THAT(composition.chordGrid[m], testing::ElementsAreArray(expected[m]));
     }
 }
 
@@ -64,9 +88,33 @@
         SCOPED_TRACE(c.pitch);
         setUpPiece({c.pitch, c.pitch, c.pitch, c.pitch});
         deriveChordDegrees(composition, 3);
-        for (std::int32_t beat = 0; beat < 4; ++beat) EXPECT_EQ(composition.chordGrid[3][beat], c.degree);
-        EXPECT_EQ(composition.chordGrid[2][0], unwritten);
-    }
+        ChordGrid expected = unwrittenGrid();
+        enterDegrees(expected, 3, {c.degree, c.degree, c.degree, c.degree});
+        expectChordGrid(expected);
+    }
+}
+
+TEST(DeriveChordDegrees, ReadsTheMeasureThatTheOrderNames)
+{
+    setUpPiece({60, 60, 60, 60});
+    composition.measureOrder[3] = 9;
+    measureStore[9].beatPitches = {65, 71, 62, 64};
+    deriveChordDegrees(composition, 3);
+    // Measure 3 itself would give 1 1 1 1.
+    ChordGrid expected = unwrittenGrid();
+    enterDegrees(expected, 3, {4, 5, 5, 1});
+    expectChordGrid(expected);
+}
+
+TEST(CopyChordDegrees, CopiesTheStoredChordsOfTheMeasureThatTheOrderNames)
+{
+    setUpPiece({60, 60, 60, 60});
+    composition.measureOrder[3] = 9;
+    measureStore[9].chordDegrees = {2, 6, 3, 5};
+    copyChordDegrees(composition, 3);
+    ChordGrid expected = unwrittenGrid();
+    enterDegrees(expected, 3, {2, 6, 3, 5});
+    expectChordGrid(expected);
 }
 
 TEST(Harmonise, AFreeMeasureByItsBeatPitches)
@@ -94,12 +142,14 @@
     composition.measureKinds[8] = Opening;
     measureStore[8].chordDegrees = {0, 9, -3, 7};  // copied unchecked
     harmonise(composition);
-    EXPECT_THAT(composition.chordGrid[0], testing::ElementsAre(5, 4, 1, 4, unwritten, unwritten, unwritten, unwritten));
-    EXPECT_THAT(composition.chordGrid[3], testing::ElementsAre(4, 1, 5, 5, unwritten, unwritten, unwritten, unwritten));
-    EXPECT_THAT(composition.chordGrid[15], testing::ElementsAre(2, 5, 1, 1, unwritten, unwritten, unwritten, unwritten));
-    EXPECT_THAT(composition.chordGrid[8], testing::ElementsAre(0, 9, -3, 7, unwritten, unwritten, unwritten, unwritten));
-    // Position 1 is still free, so its pitches of 60 give 1 and not the stored 7.
-    EXPECT_THAT(composition.chordGrid[1], testing::ElementsAre(1, 1, 1, 1, unwritten, unwritten, unwritten, unwritten));
+    // The other twelve positions are still free, so their pitches of 60 give 1 and not the stored 7.
+    ChordGrid expected = unwrittenGrid();
+    for (std::int32_t m = 0; m < 16; ++m) enterDegrees(expected, m, {1, 1, 1, 1});
+    enterDegrees(expected, 0, {5, 4, 1, 4});
+    enterDegrees(expected, 3, {4, 1, 5, 5});
+    enterDegrees(expected, 15, {2, 5, 1, 1});
+    enterDegrees(expected, 8, {0, 9, -3, 7});
+    expectChordGrid(expected);
 }
 
 TEST(Harmonise, ReadsTheMeasureThatTheOrderNamesIntoTheRowOfThePosition)
@@ -107,21 +157,33 @@
     setUpPiece({60, 60, 60, 60});
     measureStore[9].beatPitches = {62, 65, 67, 71};
     composition.measureOrder[2] = 9;
+    // The same for copied chords: position 5 names measure 12.
+    measureStore[12].chordDegrees = {2, 5, 3, 6};
+    composition.measureOrder[5] = 12;
+    composition.measureKinds[5] = Opening;
+    composition.measureKinds[12] = Opening;
     harmonise(composition);
-    EXPECT_THAT(composition.chordGrid[2], testing::ElementsAre(5, 4, 1, 5, unwritten, unwritten, unwritten, unwritten));
-    // measureOrder[9] is still 9, so the same measure fills its own row too: one measure may serve
-    // two positions.
-    EXPECT_THAT(composition.chordGrid[9], testing::ElementsAre(5, 4, 1, 5, unwritten, unwritten, unwritten, unwritten));
+    ChordGrid expected = unwrittenGrid();
+    for (std::int32_t m = 0; m < 16; ++m) enterDegrees(expected, m, {1, 1, 1, 1});
+    // measureOrder[9] is still 9 and measureOrder[12] still 12, so these measures fill their own
+    // rows too: one measure may serve two positions.
+    for (std::int32_t m : {2, 9}) enterDegrees(expected, m, {5, 4, 1, 5});
+    for (std::int32_t m : {5, 12}) enterDegrees(expected, m, {2, 5, 3, 6});
+    expectChordGrid(expected);
 }
 
 TEST(Harmonise, WritesOnlyTheRowsOfTheMeasureCount)
 {
-    setUpPiece({64, 64, 64, 64});
-    composition.measureCount = 5;
-    harmonise(composition);
-    EXPECT_EQ(composition.chordGrid[4][3], 1);
-    // Five measures own rows 0 to 4, so row 5 is the first that must keep its mark.
-    EXPECT_EQ(composition.chordGrid[5][0], unwritten);
+    for (std::int32_t count : {0, 1, 5, 15}) {
+        SCOPED_TRACE(count);
+        setUpPiece({64, 64, 64, 64});
+        composition.measureCount = count;
+        harmonise(composition);
+        // Five measures own rows 0 to 4, so row 5 is then the first that must keep its marks.
+        ChordGrid expected = unwrittenGrid();
+        for (std::int32_t m = 0; m < count; ++m) enterDegrees(expected, m, {1, 1, 1, 1});
+        expectChordGrid(expected);
+    }
 }
 
 // Free measures of 60 62 64 65, but for beat 2 of position 4.
@@ -153,11 +215,13 @@
             setErrorReporter(reportInErrorBox);
             setUpBadBeat(61);
             whenModalOpens([](QWidget* modal) {
-                // 60 62 64 65 gives 1 5 1 4, so row 3 ends in 4. Row 4 holds 1 and 5 but keeps its
-                // mark at beat 2, where the bad pitch stands: degrees are written beat by beat,
-                // not row by row.
-                const bool kept = composition.chordGrid[3][3] == 4 && composition.chordGrid[4][0] == 1 &&
-                                  composition.chordGrid[4][1] == 5 && composition.chordGrid[4][2] == unwritten;
+                // 60 62 64 65 gives 1 5 1 4 in rows 0 to 3. Row 4 holds 1 and 5 but keeps its marks
+                // from beat 2 on, where the bad pitch stands: degrees are written beat by beat,
+                // not row by row. The rows after it are not reached.
+                ChordGrid expected = unwrittenGrid();
+                for (std::int32_t m = 0; m < 4; ++m) enterDegrees(expected, m, {1, 5, 1, 4});
+                enterDegrees(expected, 4, {1, 5});
+                const bool kept = composition.chordGrid == expected;
                 std::fputs(kept ? "rows kept\n" : "rows lost\n", stderr);
                 // Without this press the box would stay open and the child would not exit.
                 qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
